Looking for repeated edge hashes in a very large mesh takes too much memory. Each thread makes one table for a whole group of hashes, at least two slots per hash, so tens of megabytes per thread are soon in use. Large groups should need a much smaller table at a time, with the same repeats reported. When there are more repeats than the caller allows, or memory runs out, the search should give up promptly instead of working on for nothing. A hash with only its top bit set should also be reported when it repeats; today it is missed.

The repeat search works on one group of hashes at a time, where a group is every hash with the same top byte. For each group the worker adds up `count` over all runs, doubles `size` from 16 until it is at least `2 * count`, and fills a table of that many 64-bit slots with zeros. That is a good scheme while groups are small. However, the table grows in step with the group, and each thread has a table of its own, so the memory for a large mesh is multiplied by the thread count.

A concrete case shows the scale. With 3,000,000 hashes in a group, `2 * count` is 6,000,000 and `size` becomes 8,388,608. At eight bytes a slot that is 64 MiB for one thread, and sixteen threads would hold about 1 GiB in tables alone. The access pattern is poor too: the probe position comes from the low bits of the hash, so nearly every probe lands somewhere random in those 64 MiB.

A repeat has equal bits everywhere, not only in the top byte. I can therefore split a large group again by the bits just below the top byte and look through one part at a time, and no repeat can straddle two parts. The table then only has to hold one part. The probe position still comes from the low bits, which the split does not touch, so hashes within a part spread over the slots as they do now.

Two limits decide how far to split. `kHashesPerTable` is 2^19, which gives a table of at most 2^20 slots, or 8 MiB, when a part is at or below that number. `kMostPartBits` is 4, so a group is cut into at most sixteen parts. I want that ceiling because each part reads the whole group again and skips what belongs elsewhere. Those reads run straight through the arrays and are cheap next to random probes, but their number should not grow without end.

For the group of 3,000,000 hashes, the new loop shifts `count` right until the result is no longer above 524,288. One bit gives 1,500,000, two bits give 750,000 and three bits give 375,000, so the group is read in eight parts. If the hashes spread evenly, each part has about 375,000 of them and needs 2^20 slots, which is 8 MiB instead of 64. A group of 1,000 hashes stays in one part with 2,048 slots, exactly the size it gets today.

The split relies on an even spread only for its memory, never for correctness. I count the hashes of each part before making any table and size each table from its own count, so a lopsided part simply gets a larger table. If one hash occurs millions of times, its part is as big as those occurrences make it, but the table is still no larger than the one the whole group gets today. The same holds for groups beyond sixteen times 2^19 hashes: the parts stop multiplying and the tables grow again, from a much lower level. The price is one more linear read of each group for the counting, even when there is a single part. I accept that rather than add a special case.

The obvious alternative is to group by more bits from the start. But `GroupRun` writes its boundaries into the `starts` array of each run, and readers elsewhere in the program build those runs, so finer groups would change a structure that they share and make every small run carry more boundaries. Scattering a group into a scratch buffer would avoid the repeated reads, but it would take eight bytes per hash again, which is a good share of what I am trying to save. Sorting each group would also need a gathered copy. Reading the group in parts needs nothing but a small array of counts.

The way a slot marks its state has a gap that I want to close at the same time. Today a slot stores the hash without its top bit and uses that bit for "seen twice", while 0 means an empty slot. The hash 0 is handled separately through `zeros`, but 0x8000000000000000 is not: without its top bit it is 0 as well. Storing it leaves the slot looking empty, so a second and a third occurrence are each treated as the first, and `repeat` is never called for it.

In the new form, all hashes in a table share their top byte, so that byte need not be stored at all. `SeenSecondTime` keeps the low 56 bits and puts two marks in the freed space, one for seen and one for seen twice. For 0x8000000000000000 the first call stores 2^56 and returns false, the second finds that value, sets the next bit and returns true, and a third returns false. The hash 0 behaves the same way in its own group, so the `zeros` counter is no longer needed. As far as I can tell, the edge hash multiplies a value below 2^61 - 1 by an odd constant and so cannot produce this hash. The gap is therefore in what the search promises, rather than in a mesh being judged wrongly today.

This encoding depends on the same shift that does the grouping. If one of them changed alone, two different hashes could look equal in a table. I therefore give the shift a name, `kGroupShift`, and use it in `GroupRun`, in the slot layout and in the choice of the part.

Giving up is the other weak point. When the number of repeats passes `most`, the present code sets `more` but goes on through the rest of the group, still pushing repeats into `repeated`. In a file that has every triangle written twice, that is a lot of collecting after the answer is known. The new code compares the old value of `total` with `most` before it keeps a repeat, and leaves the group at once. With `most` equal to 2, the third repeat sees 2 from `fetch_add` and sets `more`, which is the same repeat that sets it today. Other threads check `more` before each part, so they stop within one part.

Memory failure needs similar care. `table.assign` can throw, and nothing in the worker catches it. `RunSlices` expects a worker to catch what its slices raise; an exception that escapes ends only that thread, while the others carry on through groups whose result can no longer be used. So I catch it inside the worker, set `more` and return false, which stops the run. Setting `more` matters here, because a slice that returns false still counts as finished, and the number of finished slices alone would not always reveal the failure.

The caller should see the same answers as before. Each repeated hash is still noted once, at its second occurrence, whatever part it falls in. The parts change the order in which repeats are found within a group, but that order should not matter, because the collected values are sorted at the end. That is worth confirming in a test rather than taking on trust.

The tests should use hand-made runs passed through `GroupRun`. One should put well over 524,288 hashes in a single top byte, with known repeats across different runs and in different parts, and compare the values with those from a sorted copy. Others should repeat 0 and 0x8000000000000000 two and three times and expect each exactly once. Finally, the limit deserves a pair of cases: exactly `most` repeats must all come back, and one more must set `more`, with one thread and with several.

@@ -10,6 +10,9 @@
 namespace surface {
 
 namespace {
+
+// The top byte of a hash, above this bit, is the group it belongs to.
+constexpr int kGroupShift = 56;
 
 // A value below p from a fixed stream of pseudo-random words.
 uint64_t NextBelowPrime(uint64_t& state) {
@@ -32,6 +35,28 @@
     }
   }
 };
+
+// Notes the hash h in an open-addressed table of hashes that share their top
+// byte, and returns whether it comes for the second time. A slot holds the
+// hash with that byte replaced by two marks, seen and seen twice, so that a
+// slot in use is never 0, the value of an empty one.
+bool SeenSecondTime(uint64_t h, std::vector<uint64_t>& table) {
+  constexpr uint64_t kSeen = uint64_t{1} << kGroupShift;
+  constexpr uint64_t kSeenTwice = kSeen << 1;
+  const uint64_t seen = (h & (kSeen - 1)) | kSeen;
+  const size_t mask = table.size() - 1;
+  size_t at = static_cast<size_t>(h) & mask;
+  while (table[at] != 0 && (table[at] & ~kSeenTwice) != seen) {
+    at = (at + 1) & mask;
+  }
+  if (table[at] == 0) {
+    table[at] = seen;
+    return false;
+  }
+  if ((table[at] & kSeenTwice) != 0) return false;
+  table[at] |= kSeenTwice;
+  return true;
+}
 
 }  // namespace
 
@@ -57,23 +82,30 @@
 
 void GroupRun(HashRun& run) {
   uint32_t counts[256] = {};
-  for (const uint64_t h : run.hashes) ++counts[h >> 56];
+  for (const uint64_t h : run.hashes) ++counts[h >> kGroupShift];
   run.starts[0] = 0;
   for (int b = 0; b < 256; ++b) run.starts[b + 1] = run.starts[b] + counts[b];
   uint32_t at[256];
   std::copy(run.starts, run.starts + 256, at);
   std::vector<uint64_t> grouped(run.hashes.size());
-  for (const uint64_t h : run.hashes) grouped[at[h >> 56]++] = h;
+  for (const uint64_t h : run.hashes) grouped[at[h >> kGroupShift]++] = h;
   run.hashes.swap(grouped);
 }
 
 // Hashes each thread that looks for repeats has at least.
 constexpr uint64_t kHashesPerThread = uint64_t{1} << 16;
 
+// Hashes one table is meant for (some 8 MB of slots); a larger group is
+// split in parts by up to kMostPartBits bits. Each part reads the whole
+// group again, so there are not to be too many.
+constexpr size_t kHashesPerTable = size_t{1} << 19;
+constexpr int kMostPartBits = 4;
+
 Repeats FindRepeats(const std::vector<HashRun>& runs, unsigned threads,
                     size_t most) {
   // A repeat lies within one group of the top byte: each group, gathered
-  // from every run, goes into an open-addressed table of its own.
+  // from every run, goes into an open-addressed table of its own, a large
+  // one in parts by the bits below the top byte, one table after another.
   constexpr uint64_t kGroups = 256;
   std::vector<std::vector<uint64_t>> found(kGroups);
   std::atomic<size_t> total{0};
@@ -84,38 +116,46 @@
       for (const HashRun& r : runs) {
         count += r.starts[group + 1] - r.starts[group];
       }
-      size_t size = 16;
-      while (size < 2 * count) size *= 2;
-      table.assign(size, 0);
-      const size_t mask = size - 1;
-      std::vector<uint64_t>& repeated = found[group];
-      int zeros = 0;
-      auto repeat = [&](uint64_t h) {
-        repeated.push_back(h);
-        if (total.fetch_add(1) + 1 > most) more = true;
+      int part_bits = 0;
+      while (part_bits < kMostPartBits &&
+             (count >> part_bits) > kHashesPerTable) {
+        ++part_bits;
+      }
+      const uint64_t parts = uint64_t{1} << part_bits;
+      auto part_of = [&](uint64_t h) {
+        return (h >> (kGroupShift - part_bits)) & (parts - 1);
       };
+      size_t counts[size_t{1} << kMostPartBits] = {};
       for (const HashRun& r : runs) {
         for (uint32_t i = r.starts[group]; i < r.starts[group + 1]; ++i) {
-          const uint64_t h = r.hashes[i];
-          if (h == 0) {
-            if (++zeros == 2) repeat(0);
-            continue;
-          }
-          // A slot's top bit marks a hash already seen twice.
-          const uint64_t seen_twice = uint64_t{1} << 63;
-          size_t at = static_cast<size_t>(h) & mask;
-          while (table[at] != 0 &&
-                 (table[at] & ~seen_twice) != (h & ~seen_twice))
-            at = (at + 1) & mask;
-          if (table[at] == 0) {
-            table[at] = h & ~seen_twice;
-          } else if ((table[at] & seen_twice) == 0) {
-            table[at] |= seen_twice;
-            repeat(h);
+          ++counts[part_of(r.hashes[i])];
+        }
+      }
+      try {
+        for (uint64_t part = 0; part < parts; ++part) {
+          if (more) return false;
+          size_t size = 16;
+          while (size < 2 * counts[part]) size *= 2;
+          table.assign(size, 0);
+          for (const HashRun& r : runs) {
+            for (uint32_t i = r.starts[group]; i < r.starts[group + 1]; ++i) {
+              const uint64_t h = r.hashes[i];
+              if (part_of(h) != part || !SeenSecondTime(h, table)) continue;
+              if (total.fetch_add(1) >= most) {
+                more = true;
+                return false;
+              }
+              found[group].push_back(h);
+            }
           }
         }
+      } catch (...) {
+        // No memory for the table or the repeats: the other groups cannot
+        // make up for this one, so the run stops here.
+        more = true;
+        return false;
       }
-      return !more.load();
+      return true;
     };
   };
   // A thread is worth starting for some tens of thousands of hashes; a
